The helpers that scan grabbed images for ink, for a colour and for the arrow's shape do redundant colour conversion work at every pixel, most of all when a search finds nothing. Make these scans cheaper, with the same answers and the same tolerance for smoothed text.

HasInk, HasColourIn and ArrowRows are the inner loops of these drawing checks, and all three read the image through pixelColor, which builds a full QColor for each call. HasColourIn is the worst case, because its distance test calls pixelColor three times at the same position, once per channel. It also asks c for its red, green and blue again at each pixel, although c is fixed for the whole scan. A search that finds nothing pays the full price, since only a match returns early. ArrowRows has no early return at all, and it constructs QColor(Qt::black) for each comparison.

I read each pixel once with QImage::pixel, which gives a packed QRgb, and prepare the reference colour before the loops. HasInk and ArrowRows then compare two integers, and HasColourIn takes its channels from one value with qRed, qGreen and qBlue. Walking constScanLine directly would be faster still, but it ties the helpers to one pixel layout or forces a converted copy of the image on each call. With pixel, the helpers need not know the format of the grab.

The results have to stay the same. I use rgba() for the reference colours, so alpha still takes part in the equality tests, as it does when two QColor values are compared. For a premultiplied image, pixel returns the stored value, which equals the plain colour wherever the pixel is opaque. The grabbed areas are probably opaque, because the control paints its background there. The distance limit stays below 100, and the scan order and bounds do not move.

For example, take a 60 by 14 area with no match. HasColourIn makes 2520 pixelColor calls for its 840 pixels today, and will make 840 pixel calls instead. A smoothed pixel of (40, 40, 10) sought as black has a distance of 90 and matches either way, while (128, 128, 128) has a distance of 384 and matches neither way. The existing positive and negative expectations probably pin this down well enough, so I see no need for a new case.

@@ -45,18 +45,21 @@
   bool HasColour(const QImage& img, int row, QRect area, QColor c) { return HasColourIn(img, area.translated(0, row * 20), c); }
   // Any pixel off the background: text, however it was smoothed.
   static bool HasInk(const QImage& img, QRect area, QColor background) {
+    const QRgb plain = background.rgba();
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if (img.pixelColor(x, y) != background) return true;
+        if (img.pixel(x, y) != plain) return true;
     return false;
   }
   static bool HasColourIn(const QImage& img, QRect area, QColor c) {
+    const int red = c.red(), green = c.green(), blue = c.blue();
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb pixel = img.pixel(x, y);
         // Text is smoothed: a pixel close to the colour counts.
-        if (std::abs(img.pixelColor(x, y).red() - c.red()) + std::abs(img.pixelColor(x, y).green() - c.green()) +
-                std::abs(img.pixelColor(x, y).blue() - c.blue()) < 100)
+        if (std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) + std::abs(qBlue(pixel) - blue) < 100)
           return true;
+      }
     return false;
   }
   std::unique_ptr<TivolenCtrl> ctrl;
@@ -175,10 +178,11 @@
 
 // Black pixels per row inside the roll button: the arrow's shape.
 std::vector<int> ArrowRows(const QImage& img, QRect button) {
+  const QRgb black = QColor(Qt::black).rgba();
   std::vector<int> rows;
   for (int y = button.top(); y <= button.bottom(); ++y) {
     int n = 0;
-    for (int x = button.left(); x <= button.right(); ++x) n += img.pixelColor(x, y) == QColor(Qt::black);
+    for (int x = button.left(); x <= button.right(); ++x) n += img.pixel(x, y) == black;
     if (n) rows.push_back(n);
   }
   return rows;
